The ordered collection holds both the configuration's variables and its file edits, but the tests drive it only through the variable table. A file edit has its own entry type, with four texts and a line number, and its own release. A mistake in any of these would go unnoticed.

Please cover the file list as well: order and growth during a visit, the earliest match, entries that own copies of their texts, empty texts, memory given back on release, and a list without entries. The existing checks should stay as they are.

The two tables share one template, OrderedCollection, which is instantiated for VariableEntry and for FileEntry. The tests around the places I am looking at all build a VariableTable or a VariableEntry. The visit test ends on table.At(19)->name, the match test compares e.name, and EmptyTextsAreNull checks value and description. FileList is the other half of the header's contract, and it deserves the same attention.

The template's logic is the smaller part of the risk, because both item types probably run the same code for it. The larger part is what exists separately for file edits. NewFileEntry takes four texts and a line number, and FreeItem has its own overload for FileEntry. If NewFileEntry put pattern into lineTemplate, or if FreeItem skipped configLine, no check on a VariableEntry could notice.

I considered turning the existing tests into typed tests over both tables. That would rename cases that work today, and it would need an abstraction over two entry types whose fields have little in common. The checks that matter most here concern the individual fields of FileEntry, and a typed test would hide exactly those. So I leave the OrderedCollection cases untouched and add a FileList suite, with each new case next to the variable case that it mirrors where there is one.

Two of these cases need an entry that differs from others only by its file name and line number. Writing NewFileEntry with three null arguments each time would obscure that, so a small helper, NewPlainFileEntry, goes at the top of the anonymous namespace. It passes null for pattern, lineTemplate and configLine, which the header allows as "null for none".

For the visit, I start with Init(10, 2) and append ten entries with line numbers 1 to 10, so the room is full. During the visit, the action appends one entry per visited entry, and the first of those appends has to grow the array. The line number makes this sharper than a count alone. Each visited entry must carry the next number, and after the visit At(i) must carry i + 1 for all twenty positions, so a lost or swapped item shows up at its own index.

The appended entries take entry.fileName + 2 as their name, which turns "A.TXT" into "TXT". That reads a text owned by an entry already in the list while the list grows underneath it. It is safe because growth moves the array of pointers and not the entries themselves. The last entry must therefore have the file name "TXT" and line number 20.

For the match, I use three entries: "A.TXT" from line 3, then "B.TXT" from line 5 and again from line 8. Searching for "B.TXT" must return the entry at index 1, with line number 5. An implementation that returned the last match would give 8, and one that ignored the test would give 3. A test that never holds must give null, just as it does for variables.

Ownership of the texts needs its own case. I build an entry from four different std::string objects and then overwrite each source in place with question marks of the same length. If NewFileEntry kept the caller's pointer for, say, configLine, the entry would then read as question marks instead of "FILE A.TXT". Because the four texts differ from each other, the same case also catches two fields being exchanged. The line number 7 is checked alongside them.

Empty texts follow the rule that CopyText states: the copy of an empty text is the null text. With four empty strings and line number 4, all four pointers must be null and lineNumber must still be 4. Passing that entry to FreeItem afterwards is worthwhile in itself, because the release then has to cope with four null texts, which FreeMem ignores.

Release is the hardest thing to check, since a leak has no visible effect on a single list. The file already has CountedMapping, which adds up what the system's layer maps, and I reuse it in a child process. That process fills and releases a list of twenty entries 10,000 times, and each of the four texts is 500 characters long. Only about 40 KB of texts is live at any moment, so even a build with little memory should have room for it.

The numbers are chosen so that one forgotten text is enough to fail. The loop makes 200,000 entries, and a text of 500 characters takes 501 bytes with its terminator. Losing one text per entry therefore loses 100,200,000 bytes, while the limit of 64u * 1024 * 1024 is 67,108,864. If everything is given back, the heap should be able to serve each round from the blocks of the previous one. The limit leaves wide slack for how it arranges them.

The DOS build maps nothing, so mappedBytes stays at 0 there and the comparison alone would prove nothing. A leak still cannot pass, because its fixed memory runs out and the process ends with run-time error 203 instead of status 0. The expectation of exit code 0 therefore covers both builds, and the comment on the test says so. What this case does not measure is a lost entry structure, which is too small to cross the limit, so its name speaks of the texts only.

The last case is a list with no entries, which is what a configuration without file edits leaves behind. After Init(10, 2) the count must be 0, a visit must not call its action, and a match must return null even for a test that accepts anything. That last point matters: with a test that refuses everything, a read past the end could still return null and go unnoticed. The list is then released, which has to work with no items in the array.

I leave the time measurement and the case with an exhausted heap to the variable table. Both concern the growth of an array of pointers, which does not depend on what the pointers lead to, and a second timing comparison would add run time and sensitivity to a busy machine for little gain. No new include is needed, since std::string and the host call table are already in use here.

@@ -16,6 +16,11 @@
 #include "platform/posix/host_calls.h"
 
 namespace {
+
+// A file entry that only its file name and its line number tell from others.
+FileEntry* NewPlainFileEntry(const char* fileName, long lineNumber) {
+  return NewFileEntry(fileName, nullptr, nullptr, lineNumber, nullptr);
+}
 
 TEST(OrderedCollection, VisitCoversOnlyTheEntriesAtItsStartWhileTheTableGrows) {
   VariableTable table;
@@ -34,6 +39,26 @@
   table.Release();
 }
 
+TEST(FileList, VisitCoversOnlyTheEntriesAtItsStartWhileTheListGrows) {
+  FileList list;
+  list.Init(10, 2);
+  for (long line = 1; line <= 10; ++line) list.Append(NewPlainFileEntry("A.TXT", line));
+  ASSERT_EQ(list.Count(), 10u);  // full to its room, as above
+  long visited = 0;
+  list.VisitInOrder([&](FileEntry& entry) {
+    ++visited;
+    EXPECT_EQ(entry.lineNumber, visited);
+    list.Append(NewPlainFileEntry(entry.fileName + 2, entry.lineNumber + 10));
+  });
+  EXPECT_EQ(visited, 10);
+  ASSERT_EQ(list.Count(), 20u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.At(i)->lineNumber, static_cast<long>(i + 1));
+  }
+  EXPECT_STREQ(list.At(19)->fileName, "TXT");
+  list.Release();
+}
+
 TEST(OrderedCollection, FirstMatchTakesTheEarliest) {
   VariableTable table;
   table.Init(10, 2);
@@ -47,10 +72,54 @@
   table.Release();
 }
 
+TEST(FileList, FirstMatchTakesTheEarliest) {
+  FileList list;
+  list.Init(10, 2);
+  list.Append(NewPlainFileEntry("A.TXT", 3));
+  list.Append(NewPlainFileEntry("B.TXT", 5));
+  list.Append(NewPlainFileEntry("B.TXT", 8));
+  FileEntry* found =
+      list.FirstMatch([](const FileEntry& e) { return std::string(e.fileName) == "B.TXT"; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, list.At(1));
+  EXPECT_EQ(found->lineNumber, 5);
+  EXPECT_EQ(list.FirstMatch([](const FileEntry&) { return false; }), nullptr);
+  list.Release();
+}
+
 TEST(OrderedCollection, EmptyTextsAreNull) {
   VariableEntry* entry = NewVariableEntry("X", "", EntryKind::Var, "");
   EXPECT_EQ(entry->value, nullptr);
   EXPECT_EQ(entry->description, nullptr);
+  FreeItem(entry);
+}
+
+TEST(FileList, EmptyTextsOfAnEntryAreNull) {
+  FileEntry* entry = NewFileEntry("", "", "", 4, "");
+  EXPECT_EQ(entry->fileName, nullptr);
+  EXPECT_EQ(entry->pattern, nullptr);
+  EXPECT_EQ(entry->lineTemplate, nullptr);
+  EXPECT_EQ(entry->configLine, nullptr);
+  EXPECT_EQ(entry->lineNumber, 4);
+  FreeItem(entry);
+}
+
+// The texts that an entry was made from may change afterwards; the entry keeps its own.
+TEST(FileList, AnEntryOwnsCopiesOfItsTexts) {
+  std::string fileName = "A.TXT";
+  std::string pattern = "old";
+  std::string lineTemplate = "new line";
+  std::string configLine = "FILE A.TXT";
+  FileEntry* entry = NewFileEntry(fileName.c_str(), pattern.c_str(), lineTemplate.c_str(), 7,
+                                  configLine.c_str());
+  for (std::string* text : {&fileName, &pattern, &lineTemplate, &configLine}) {
+    std::fill(text->begin(), text->end(), '?');
+  }
+  EXPECT_STREQ(entry->fileName, "A.TXT");
+  EXPECT_STREQ(entry->pattern, "old");
+  EXPECT_STREQ(entry->lineTemplate, "new line");
+  EXPECT_STREQ(entry->configLine, "FILE A.TXT");
+  EXPECT_EQ(entry->lineNumber, 7);
   FreeItem(entry);
 }
 
@@ -80,6 +149,28 @@
         bool inOrder = table.Count() == count &&
                        std::string(table.At(count - 1)->name) == "N" + std::to_string(count - 1);
         _exit(inOrder && mappedBytes < 64u * 1024 * 1024 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Lists filled and released again and again keep to the memory of a few. One text kept back from
+// each entry would add up to 100 million bytes: more than the limit here, and more than the DOS
+// build has at all (run-time error 203).
+TEST(FileList, ReleaseGivesBackTheTextsOfItsEntries) {
+  EXPECT_EXIT(
+      {
+        hostCalls.mmap = CountedMapping;
+        const std::string text(500, 'x');
+        const char* filler = text.c_str();
+        for (int round = 0; round < 10000; ++round) {
+          FileList list;
+          list.Init(10, 2);
+          for (long line = 1; line <= 20; ++line) {
+            list.Append(NewFileEntry(filler, filler, filler, line, filler));
+          }
+          list.Release();
+        }
+        _exit(mappedBytes < 64u * 1024 * 1024 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -149,4 +240,16 @@
       ::testing::ExitedWithCode(203), "grown by the step");
 }
 
+// What a configuration without file edits leaves: a list with room but no entries.
+TEST(FileList, AnEmptyListVisitsAndMatchesNothing) {
+  FileList list;
+  list.Init(10, 2);
+  EXPECT_EQ(list.Count(), 0u);
+  int visited = 0;
+  list.VisitInOrder([&](FileEntry&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(list.FirstMatch([](const FileEntry&) { return true; }), nullptr);
+  list.Release();
+}
+
 }  // namespace
